checkNumbering spells out the same refusal text, "... names ..., which the file does not hold", separately for variable owners, state variables, module members and view rows. It also repeats the exemption for -1 at three of its object checks, although only the last one explains what -1 means. Please state the shared wording and the meaning of -1 once each, so that the checks cannot drift apart and it is clear which references may stay unset. The files that are accepted, the order of the checks and the exact error texts must stay as they are.

checkNumbering tests the references between records, and four of its checks end in the same sentence. A variable's owner, an object's state variable, a module's member and a view's row each build a string of the form holder, " names ", kind of target, number, and ", which the file does not hold". Only the holder and the kind of target differ. Each copy is wrapped in return void(ctx.fail(...)) and split over two lines, so the condition that matters is smaller than the text below it.

The second repetition is the exemption for -1. The owner check, the module member check and the special object check each combine a comparison with -1 and a negated inObjectRange. The meaning of -1 is written down only above the special objects, in a comment that begins with "Here". A reader who meets the owner check first has to work out that -1 is a legitimate unset reference, and a reader of the view check cannot tell whether the missing exemption is deliberate.

I want two small helpers beside inObjectRange. isObjectOrNone returns true for -1 or for an index in range, and its comment takes over the explanation of -1. failReference receives the holder, the kind of target and the index, and it records the complete sentence through ctx.fail. Since failReference returns void, a check can use return failReference(...) directly and still leave checkNumbering at the first breach, without the cast to void.

I considered putting the -1 exemption into inObjectRange itself, but that would be wrong for views. A view row is tested with inObjectRange alone, so -1 is refused there today, and a wider inObjectRange would start to accept it. Two predicates keep that difference visible, and a short comment at the view loop says that it is intended. I also considered a helper that both tests and reports, but the state variable check goes through t.variable(v) instead of an object range, so such a helper would need a mode or a callback. Keeping the condition at the call and sharing only the report is simpler.

The special object check uses the new predicate but keeps its own message. Its text is "special object N outside the object count", which names no holder and does not share the common ending. Forcing it through failReference would change what a user reads. ProgramLoad carries the reason for a refusal in its error field, and the tests for refused files probably compare parts of these texts, so I treat every message as fixed.

Take a file with 10 objects in which variable 3 has ownerIndex 12. Under the present lines, 12 is not -1 and inObjectRange is false, so the recorded text is "variable 3 names owner object 12, which the file does not hold". Under the new lines, isObjectOrNone(12, t) is false, and failReference joins "variable 3", " names ", "owner object", a space, 12 and the same ending, which gives the same text. With ownerIndex -1 the present condition stops at its first half, and the new predicate returns true at once, so the variable passes either way.

The other negative values need the same care. An owner of -2 is refused today because it differs from -1 and lies below the range, and isObjectOrNone refuses it as well, since neither of its halves holds. A view row with objectIndex -1 is still refused, with a message that ends in "names object -1, which the file does not hold". The holder strings are built only inside the failing branch, as they are now, so a valid file does no additional string work.

No declaration outside this file has to change, because both helpers are used only by checkNumbering and stand next to inObjectRange. The existing tests should pass unmodified. If I were to pin the behaviour down further, I would compare the wording for one bad reference of each of the four kinds, and check that -1 is accepted as an owner, as a module member and as a special object but refused in a view row. Those cases cover the two things this cleanup could break, namely the spacing of the assembled sentence and the set of references that may be unset.

@@ -201,6 +201,20 @@
   return i >= 0 && static_cast<std::size_t>(i) < t.objects.size();
 }
 
+// For references that may stay unset: -1 means that no object is set, and any other value must be
+// in range.
+bool isObjectOrNone(std::int32_t i, const ProgramTables& t) {
+  return i == -1 || inObjectRange(i, t);
+}
+
+// Refuses the file for a reference to a record that it does not hold. holder is the record with the
+// reference, as in "variable 3"; target is the kind of record it names, as in "owner object".
+void failReference(ReaderContext& ctx, const std::string& holder, std::string_view target,
+                   std::int32_t index) {
+  ctx.fail(holder + " names " + std::string(target) + " " + std::to_string(index) +
+           ", which the file does not hold");
+}
+
 // The numbering rules every compiled file keeps; the first breach refuses it.
 void checkNumbering(ReaderContext& ctx) {
   const ProgramTables& t = ctx.tables;
@@ -208,16 +222,14 @@
     // The empty-slot test must come first, because the owner check below dereferences the record.
     if (!t.variables[i]) return void(ctx.fail("no section for variable " + std::to_string(i)));
     const std::int32_t owner = t.variables[i]->ownerIndex;
-    if (owner != -1 && !inObjectRange(owner, t))
-      return void(ctx.fail("variable " + std::to_string(i) + " names owner object " + std::to_string(owner) +
-                           ", which the file does not hold"));
+    if (!isObjectOrNone(owner, t))
+      return failReference(ctx, "variable " + std::to_string(i), "owner object", owner);
   }
   for (std::size_t i = 0; i < t.objects.size(); ++i) {
     if (!t.objects[i]) return void(ctx.fail("no section for object " + std::to_string(i)));
     for (std::int32_t v : t.objects[i]->statusVars)
       if (!t.variable(v))
-        return void(ctx.fail("object " + std::to_string(i) + " names state variable " + std::to_string(v) +
-                             ", which the file does not hold"));
+        return failReference(ctx, "object " + std::to_string(i), "state variable", v);
   }
   // A negative module count turns into a huge unsigned number in the cast and so fails the
   // comparison too.
@@ -226,19 +238,16 @@
                          std::to_string(t.init.moduleCount)));
   for (const TModule& m : t.modules)
     for (std::int32_t member : m.channelObjects)
-      if (member != -1 && !inObjectRange(member, t))
-        return void(ctx.fail("module " + m.name + " names object " + std::to_string(member) +
-                             ", which the file does not hold"));
+      if (!isObjectOrNone(member, t)) return failReference(ctx, "module " + m.name, "object", member);
+  // A view row must name an object, so -1 is refused here.
   for (const ViewRecord& v : t.views)
     for (const ViewObjectEntry& row : v.listObjects)
       if (!inObjectRange(row.objectIndex, t))
-        return void(ctx.fail("view " + v.name + " names object " + std::to_string(row.objectIndex) +
-                             ", which the file does not hold"));
-  // Here -1 means that no object is set, so only other values are checked.
+        return failReference(ctx, "view " + v.name, "object", row.objectIndex);
   const ProgramInit& in = t.init;
   for (std::int32_t special :
        {in.psSwitch, in.sam, in.lbm, in.cem, in.gem, in.historyLevel, in.heating, in.cooling, in.logLevel})
-    if (special != -1 && !inObjectRange(special, t))
+    if (!isObjectOrNone(special, t))
       return void(ctx.fail("special object " + std::to_string(special) + " outside the object count"));
 }
 
